When two workstations edit the same student, the later save silently overwrites the earlier one. The enrolment window compares typed values only with the row it read when the student was opened, so a date or school that a colleague stored since then is lost without anyone knowing.

Before either the student panel's save or the enrolment save writes student columns, the user should see which of the columns they changed now hold a different stored value, with the value read, the stored one and their own. They then decide whether to overwrite. Declining must write nothing and keep what was typed.

The window keeps the student row it read in student_, and the file's own heading calls that row the reference for every comparison. That works for finding out what the user typed. It says nothing about whether the table still holds what was read, and no step between opening the student and saving looks at that.

The loss is narrow but real. Because a save writes only studentChanges(), a column that a colleague changed and this user left alone is safe already. The trouble is a column that both of them changed: the second save puts its value over the first, and neither person is told.

Take dttransferencia as an example. It is empty when the student is opened here, a colleague then stores 10/03/2025, and this user types 12/03/2025. Today studentChanges() sees a text that differs from the empty one it read, reports the column, and the save stores 12/03/2025. With the new check the read text is empty, the stored one is 10/03/2025 and the typed one is 12/03/2025. All three differ where it matters, so the user gets a row with "(vazio)", "10/03/2025" and "12/03/2025" and has to answer before anything is written.

The best place for the check is the end of studentBoxesComplete(). saveStudentClick() calls it before it collects the changes, and I know that the enrolment save also returns early when it gives false and only then fills its request from studentChanges(). One check there covers both saves. Putting it in saveStudentClick() alone would leave the enrolment save overwriting silently. The name becomes a little narrow for what the function does, so a comment above it says what else it now asks.

The check costs nothing when there is nothing to write. If studentChanges() is empty, which includes the case of no student loaded, the function returns true without a query. Otherwise it reads the row once more, through the same select that loadStudent() uses, which I move into a small helper so that the two reads cannot drift apart.

I considered doing this in the UPDATE itself, with the old values in its WHERE clause. That would close the gap between check and write completely, but the statement is built outside this file, and a row count of zero could not tell the user which columns differ. Locking the row while the question is open is worse, because a clerk at the telephone would hold up everyone else. So a short interval remains between the answer and the write, and I accept it: the interval that matters in practice is the minutes a student stays open.

I compare the values as the user would read them, not as raw variants. A raw comparison would report a NULL that became an empty string, and the table would then show two identical blanks. The stored text is a conflict only when it differs from the text read and also from the text about to be written. The second condition matters because two people who type the same correction have nothing to decide.

Check boxes follow the rule the file already has: only exactly "S" is ticked. Suppose the column was NULL when read, a colleague's save left "N", and this user ticks the box. Both the read and the stored value come out as "Não", so there is no question and "S" is written as today. If the colleague had stored "S" instead, it would equal the user's own value, and again no question appears. Since a box has two states, a change made here can never conflict, but I still pass it through the same comparison so that the rule has no special case. The test for "S" stood in both showStudent() and studentChanges(), and a third copy would be one too many, so it becomes isTicked().

Marital groups and the school need readable texts. For a radio group I look up the caption of the option whose "value" property matches, and fall back on the stored value when no option does. For the school I show the code together with the name, because two schools may share a name and the comparison works on this text. A school registered after the list was read appears with its code alone. The group's title comes from the enclosing group box when there is one; whether every group has one still has to be checked, so "Estado civil" stands in otherwise.

Two outcomes of the second read need care. If the row is gone, the check returns true and leaves the matter to the save, which is the step that deals with a student deleted meanwhile. If the read fails, the error is shown with dbError and the function returns false, so nothing is written on the strength of an unknown state and the typed values stay in their boxes.

For the question itself I use the table form of Dialogs::ask, since several columns with three values each are unreadable as a sentence. "Sim" is the button Enter presses there and Esc means "Não", so dismissing the box is the safe outcome. The footer tells the user that "Não" writes nothing and keeps the edit going. After "Não" the first conflicting box is brought to the front. I find its tab by asking which page is its ancestor, because check boxes and radio buttons are reached through their own hashes and I have no place number for them.

Declining does not move the reference: student_ still holds the row as it was read, so saving again asks again. That is right, because the values still conflict. A user who prefers the colleague's values can cancel the student edit, which reloads the row and therefore shows what is stored now. The photo stays outside this check, since it is written beside the changed columns and is not one of them.

One thing has to be confirmed: the window should read the student again after a successful enrolment save. It probably does when the saved row is shown. If it did not, a further change to the same column would be compared with an outdated reference and the user would be asked about their own earlier value. Saving again without a new change is harmless either way, because the stored value then equals the typed one.

Tests should change a column behind the window's back and then type a third value. Answering "Não" must leave the colleague's value in the table and the typed text in the box, and answering "Sim" must store the typed one. Both should run through the panel's save and through the enrolment save. Further cases should pin the silence: a colleague's change to a column not touched here, the same value typed on both sides, NULL turned into an empty text, and a deleted student, which must still lead to the existing warning and not to this question.

@@ -5,7 +5,9 @@
  * comparison; pendingPhoto_ holds a chosen photo until a reload clears it. Student editing is
  * turned on by editStudentClick and turned off after a save, a cancel or leaving the student code
  * box. Saving runs studentBoxesComplete first, writes only studentChanges() with the photo, then
- * reloads; the enrolment save and the contract print use studentChanges() too.
+ * reloads; the enrolment save and the contract print use studentChanges() too. studentBoxesComplete
+ * also reads the row again and asks before a changed column replaces a value that another user
+ * stored since student_ was read.
  */
 #include "students/enrolment/TfrmMatricula.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace tessaly::students {
 
 // The student shown beside the enrolment: read, edited in place, checked and saved with its photo.
@@ -54,6 +59,90 @@
         return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
     }
     return text;
+}
+
+// The student's row as it is stored at this moment; nothing when there is none.
+std::optional<db::Row> readStudent(qint64 codcli) {
+    return db::Database::main().first(QStringLiteral("select * from cadcliente where codcli = :c"), {{"c", codcli}});
+}
+
+// Only exactly "S" counts as ticked; any other stored value, null included, does not.
+bool isTicked(const QVariant& value) {
+    return value.toString() == QLatin1String("S");
+}
+
+// The texts below stand for a stored value in the overwrite question. They are compared too, so two
+// values that the user could not tell apart (NULL and an empty text) are no conflict.
+
+QString tickText(const QVariant& value) {
+    return isTicked(value) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// A widget's caption without its accelerator mark.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QString maritalText(const QList<QRadioButton*>& group, const QVariant& value) {
+    for (const QRadioButton* option : group)
+        if (option->property("value").toString() == value.toString()) return plainCaption(option->text());
+    // A stored value that matches no option is shown as it stands.
+    return value.toString();
+}
+
+QString maritalTitle(const QList<QRadioButton*>& group) {
+    const QGroupBox* box = qobject_cast<QGroupBox*>(group.first()->parentWidget());
+    return box && !box->title().isEmpty() ? plainCaption(box->title()) : QStringLiteral("Estado civil");
+}
+
+QRadioButton* checkedOption(const QList<QRadioButton*>& group) {
+    for (QRadioButton* option : group)
+        if (option->isChecked()) return option;
+    return group.first();
+}
+
+// The code goes with the name, since two schools may share a name. A school registered after the
+// list was read shows its code alone.
+QString schoolText(const QList<db::Row>& schools, const QVariant& code) {
+    for (const db::Row& r : schools)
+        if (!code.isNull() && r.value(QStringLiteral("codcolegio")).toString() == code.toString())
+            return code.toString() + QStringLiteral(" - ") + r.value(QStringLiteral("colegio")).toString();
+    return code.toString();
+}
+
+// A column changed here whose stored value another user changed too.
+struct StudentConflict {
+    QWidget* box = nullptr;
+    QString caption;
+    QString read;    // when the student was opened here
+    QString stored;  // now
+    QString typed;   // about to be written
+};
+
+// Shows the conflicts side by side; true when the user's values are to replace the stored ones.
+bool confirmOverwrite(const QList<StudentConflict>& conflicts, QWidget* parent) {
+    const auto cell = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(vazio)") : text; };
+    ui::TableQuestion question;
+    question.caption = ui::Dialogs::attention();
+    question.text = QStringLiteral("Outro usuário alterou este aluno depois que ele foi aberto aqui. Estes campos, que "
+                                   "você também alterou, têm agora outro valor gravado:");
+    question.headers = QStringList{QStringLiteral("Campo"), QStringLiteral("Ao abrir"), QStringLiteral("Gravado agora"),
+                                   QStringLiteral("Seu valor")};
+    for (const StudentConflict& c : conflicts)
+        question.rows.push_back(QStringList{c.caption, cell(c.read), cell(c.stored), cell(c.typed)});
+    question.footer = QStringLiteral("Se responder Não, nada é gravado e a edição continua com os seus valores.");
+    question.question = QStringLiteral("Deseja gravar os seus valores no lugar dos que estão gravados agora?");
+    return ui::Dialogs::ask(question, parent);
+}
+
+// Turns `tabs` to the page that holds `box`; a box outside the pages leaves them as they are.
+void showPageOf(QTabWidget* tabs, const QWidget* box) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
 }
 
 }  // namespace
@@ -65,9 +154,7 @@
     pendingPhoto_.reset();
     try {
         if (codcli > 0) {
-            if (const auto row = db::Database::main().first(QStringLiteral("select * from cadcliente where codcli = :c"),
-                                                             {{"c", codcli}}))
-                student_ = *row;
+            if (const auto row = readStudent(codcli)) student_ = *row;
         }
         // The photo is looked up only when a student row was found.
         const QImage picture = student_.isEmpty() ? QImage() : StudentPhoto::load(db::Database::main(), codcli);
@@ -88,7 +175,7 @@
         ui::ShowMaskedText(it.value(), studentMasks_.value(it.key()), shownStudentValue(it.key(), student_.value(it.key())));
     // A box is ticked only for exactly "S"; any other stored value, null included, shows unticked.
     for (auto it = studentChecks_.constBegin(); it != studentChecks_.constEnd(); ++it)
-        it.value()->setChecked(student_.value(it.key()).toString() == QLatin1String("S"));
+        it.value()->setChecked(isTicked(student_.value(it.key())));
     for (auto it = studentMarital_.constBegin(); it != studentMarital_.constEnd(); ++it) {
         const QString value = student_.value(it.key()).toString();
         for (QRadioButton* option : it.value()) {
@@ -169,6 +256,8 @@
     return edit->text();
 }
 
+// The gate of both saves: first the typed boxes are checked, then the changed columns are compared
+// with the row as it is stored now, and the user is asked before another user's value is replaced.
 bool TfrmMatricula::studentBoxesComplete() {
     for (const EnrolmentStudentColumn& c : kEnrolmentStudentColumns) {
         const QString column = QString::fromLatin1(c.column);
@@ -195,7 +284,54 @@
             return false;
         }
     }
-    return true;
+
+    const db::Row changes = studentChanges();
+    if (changes.isEmpty()) return true;  // no student column is written, so none can be overwritten
+    std::optional<db::Row> now;
+    try {
+        now = readStudent(student_.value(QStringLiteral("codcli")).toLongLong());
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, this);  // the typed values stay
+        return false;
+    }
+    // Deleted at another workstation: left to the save itself.
+    if (!now) return true;
+
+    QList<StudentConflict> conflicts;
+    const auto compare = [&](const QString& column, const QString& caption, QWidget* box, const auto& shown) {
+        if (!changes.contains(column)) return;
+        const QString read = shown(student_.value(column));
+        const QString stored = shown(now->value(column));
+        const QString typed = shown(changes.value(column));
+        // Nobody else changed it, or somebody stored the very value typed here.
+        if (stored == read || stored == typed) return;
+        conflicts.push_back(StudentConflict{box, caption, read, stored, typed});
+    };
+    // The text boxes come in the order of the panel, then the other columns.
+    for (const EnrolmentStudentColumn& c : kEnrolmentStudentColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        compare(column, studentCaptions_.value(column), studentEdits_.value(column),
+                [&column](const QVariant& value) { return shownStudentValue(column, value); });
+    }
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (QCheckBox* check = studentChecks_.value(it.key())) {
+            compare(it.key(), plainCaption(check->text()), check, tickText);
+        } else if (const QList<QRadioButton*> group = studentMarital_.value(it.key()); !group.isEmpty()) {
+            compare(it.key(), maritalTitle(group), checkedOption(group),
+                    [&group](const QVariant& value) { return maritalText(group, value); });
+        } else if (it.key() == QLatin1String("codcolegio")) {
+            compare(it.key(), QStringLiteral("Colégio anterior"), colegioAnterior_,
+                    [this](const QVariant& value) { return schoolText(schools_, value); });
+        }
+    }
+    if (conflicts.isEmpty() || confirmOverwrite(conflicts, this)) return true;
+
+    // Declined: student_ stays the reference, so the next save asks again.
+    QWidget* box = conflicts.first().box;
+    showPageOf(pages_, box);
+    showPageOf(studentTabs_, box);
+    box->setFocus();
+    return false;
 }
 
 db::Row TfrmMatricula::studentChanges() const {
@@ -210,7 +346,7 @@
             changes.insert(it.key(), storedStudentValue(it.key(), text));
     }
     for (auto it = studentChecks_.constBegin(); it != studentChecks_.constEnd(); ++it)
-        if ((student_.value(it.key()).toString() == QLatin1String("S")) != it.value()->isChecked())
+        if (isTicked(student_.value(it.key())) != it.value()->isChecked())
             changes.insert(it.key(), it.value()->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     for (auto it = studentMarital_.constBegin(); it != studentMarital_.constEnd(); ++it)
         for (QRadioButton* option : it.value())
@@ -244,7 +380,8 @@
 
 void TfrmMatricula::saveStudentClick() {
     const qint64 codcli = student_.value(QStringLiteral("codcli")).toLongLong();
-    // Without a stored student code nothing happens; incomplete boxes show their own warning.
+    // Without a stored student code nothing happens. Incomplete boxes and values that another user
+    // changed meanwhile show their own dialogs; a refusal there leaves everything typed in place.
     if (codcli <= 0 || !studentBoxesComplete()) return;
     const db::Row changes = studentChanges();
     try {
@@ -263,7 +400,8 @@
 }
 
 void TfrmMatricula::cancelStudentClick() {
-    // Typed values and any chosen photo are discarded by reloading the stored row.
+    // Typed values and any chosen photo are discarded by reloading the stored row, which also shows
+    // what another user saved meanwhile.
     pendingPhoto_.reset();
     loadStudent(student_.value(QStringLiteral("codcli")).toLongLong());
     setStudentEditing(false);
